The view tests leave parts of the binding contract unchecked. The case about initializing again claims that the first binding is disposed first, yet it clears the log without looking at that order. Rebinding the same model is not covered, nor is what a model can still reach while it is being disposed. A property binding that does not run at bind time, buttons bound to a plain or an empty function, and delayed work that outlives its binding are missing too. Please cover these cases, so that a regression in how views let go of models shows up.

The case that calls Initialize with first and then with second is the natural place to start. Its name promises an order, but right after view->Initialize(second) it calls log.clear(). Whatever the view and the first model wrote during the switch is thrown away unread. The rest of the case shows that the first model no longer reaches the view, but it says nothing about when that model was disposed.

The order matters because ViewBase::Initialize promises to dispose an earlier binding before it makes the new one. If the two steps were swapped, the shared log would read "show 0", "show 0", "dispose first" instead of "show 0", "dispose first", "show 0". Under the present lines both sequences pass, because the log is emptied first. With an expectation placed just before the clear, only the second sequence passes.

The end of the same case has a smaller gap. It presses plus and checks that first->Count stays at 42, second->Count is 1 and Shown is "1", but it leaves plusFive untouched. That button passes an argument and so goes through a different BindButton overload. After the existing checks I press it as well: second->Count goes from 1 to 6, first->Count stays at 42, and the log since the clear must be exactly "show 1", "show 6".

Two different models cannot reveal every stale click. The click listener in ViewBase compares the binding number it was made under with the current one. A listener that only asked whether its model was still the bound one would pass the two-model case, because first is no longer bound. Binding the same model twice tells these two designs apart, since the stale listener's model is then the current one again.

So I add a case that initializes twice with one model and presses plus once. Count must be 1; a stale listener that still acted would make it 2. The log must read "show 0", "dispose only", "show 0", "show 1", "items changed". The single "items changed" line also shows that the first collection registration is gone, because a leftover one would write a second line for the same Add.

The next gap is the moment of disposal itself. CounterViewModel::Dispose only writes its line to the log, so no test can see whether the bindings are already released at that point. ViewBase releases its tokens and advances the binding number before it calls Dispose on the model. A real model that resets its properties while it is being disposed depends on that, because otherwise it would drive handlers of a view that is being taken apart.

To observe this I give the test model an optional std::function called OnDispose, which Dispose runs after logging. I considered having Dispose always write to Count, but then every case would carry a side effect that only one of them needs. An empty function leaves the other cases as they are: Dispose checks it first and just pushes the "dispose" line, as it does now.

In the new case the function sets Count to 9, adds an item, presses plus and logs "hook done". The expected log is "dispose only", "hook done", with no show or items line between them. Count must still be 9, since a click that got through would make it 10, and Shown must still be "0". The function captures locals by reference, which is safe because the view disposes and releases the model inside the test body, before those locals go away.

The remaining gaps concern ViewBase members that need a view using them. BindProperty registers a handler without running it, BindButton also accepts a plain function, and BindingId exists so that delayed work can tell whether its binding is still current. They are protected, so a test reaches them only through a derived class. Adding them to CounterView would probably change the logs that existing cases expect, so I write a second small view, DeferringView, instead.

DeferringView binds Count with BindProperty and logs "changed" with the value. One button runs a lambda that queues an action, and that action increments the model only if the BindingId it captured is still the current one. RunDelayed plays the part of a timer. It takes the queue out with std::exchange before running it, so an action that queued more work would not disturb the loop. A real timer would need frames to be run and would make the case harder to read.

For the property binding, an example makes the expectation concrete. After Initialize the log must be empty, where a handler that ran at bind time would already have logged "changed 0". Setting Count to 0 again must stay silent, because ReactiveProperty stores and notifies only when the value differs. Setting it to 3 must give exactly "changed 3". The same case presses the button bound to an empty std::function. ViewBase skips such an action, and the press must add nothing to the log and throw nothing.

For delayed work, the case binds first, presses and runs the queue, so first->Count becomes 1. It then presses again, binds second, and only now runs the queue. The waiting action belongs to the old binding, so first stays at 1 and second stays at 0. Without the comparison the action would run against the current ViewModel and raise second to 1. A last press and run bring second to 1, which also shows that only one listener queued work for that press. The final log is "changed 1", "dispose first", "changed 1".

The case that destroys the view writes to Count afterwards and expects an empty log, but it does not touch Items there. Adding an item before the same check covers the collection binding on the destruction path. I do not press a button in that case: the fixture creates both buttons under the view's own object, so they are gone with it once the frame has run, and a press would use a dangling pointer.

The new view is added to the fixture's root object beside CounterView and shares its buttons. That does not interfere, because CounterView registers clicks only from Initialize, and these cases never initialize it. The file now uses std::function and std::exchange directly, so it includes <functional> and <utility>. The comment at the top also gets a sentence about the second view. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * again. Initialize takes the model and sets up the bindings; from then on a press runs a model
  * command, the command writes Count, and the bound handler updates Shown and the log. Binding
  * another model, Dispose and destroying the view all end these connections. View and models share
- * one log, so tests can check the order of events across both.
+ * one log, so tests can check the order of events across both. A second view covers the bindings
+ * the first one leaves out, among them work that is still waiting when its binding ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devutilities/IDisposable.h"
@@ -40,7 +43,15 @@
     RelayCommand<> Increment{[this] { Count.SetValue(Count.Value() + 1); }};
     RelayCommand<int> Add{[this](int amount) { Count.SetValue(Count.Value() + amount); }};
 
-    void Dispose() override { _log.push_back("dispose " + _name); }
+    // Run by Dispose, so a test can act at the very moment the view disposes its model.
+    std::function<void()> OnDispose;
+
+    void Dispose() override {
+        _log.push_back("dispose " + _name);
+        if (OnDispose) {
+            OnDispose();
+        }
+    }
 
 private:
     std::vector<std::string>& _log;
@@ -77,6 +88,41 @@
     Platform::UI::Button& _plusFive;
 };
 
+// Covers what CounterView leaves out: a property handler that waits for a change, buttons with a plain
+// and with an empty function, and work that waits on a binding.
+class DeferringView final : public ViewBase<CounterViewModel> {
+public:
+    DeferringView(std::vector<std::string>& log, Platform::UI::Button& later, Platform::UI::Button& empty)
+        : _log(log), _later(later), _empty(empty) {}
+
+    // Runs what the presses left waiting, the way a timer would.
+    void RunDelayed() {
+        for (const auto& action : std::exchange(_delayed, {})) {
+            action();
+        }
+    }
+
+protected:
+    void DoBindings() override {
+        BindProperty<int>(ViewModel->Count,
+                          [this](const int& value) { _log.push_back("changed " + std::to_string(value)); });
+        BindButton(_later, [this] {
+            _delayed.push_back([this, binding = BindingId()] {
+                if (binding == BindingId()) {
+                    ViewModel->Increment.Execute();
+                }
+            });
+        });
+        BindButton(_empty, std::function<void()>{});
+    }
+
+private:
+    std::vector<std::string>& _log;
+    Platform::UI::Button& _later;
+    Platform::UI::Button& _empty;
+    std::vector<std::function<void()>> _delayed;
+};
+
 class ViewBaseTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;  // outlives the engine, whose teardown still disposes view models
@@ -138,6 +184,8 @@
     // The handlers and button clicks tied to the first model must be released here, or one press
     // would run both commands.
     view->Initialize(second);
+    // The first model is disposed before the second one is shown.
+    EXPECT_EQ(log, (std::vector<std::string>{"show 0", "dispose first", "show 0"}));
     log.clear();
     first->Count.SetValue(42);  // the first model no longer reaches the view
     first->Items.Add(1);
@@ -146,6 +194,20 @@
     EXPECT_EQ(first->Count.Value(), 42);
     EXPECT_EQ(second->Count.Value(), 1);
     EXPECT_EQ(view->Shown, "1");
+    plusFive->Press();  // the button with an argument has moved over too
+    EXPECT_EQ(first->Count.Value(), 42);
+    EXPECT_EQ(second->Count.Value(), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"show 1", "show 6"}));
+}
+
+TEST_F(ViewBaseTest, BindingTheSameModelAgainRunsItsCommandOncePerPress) {
+    auto model = Make("only");
+    view->Initialize(model);
+    view->Initialize(model);
+    plus->Press();
+    model->Items.Add(1);
+    EXPECT_EQ(model->Count.Value(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"show 0", "dispose only", "show 0", "show 1", "items changed"}));
 }
 
 TEST_F(ViewBaseTest, DestroyingTheViewDisposesItsModelOnce) {
@@ -158,7 +220,54 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "dispose only"), 1);
     log.clear();
     model->Count.SetValue(3);
+    model->Items.Add(1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewBaseTest, BindingsAreReleasedBeforeTheModelIsDisposed) {
+    auto model = Make("only");
+    view->Initialize(model);
+    log.clear();
+    model->OnDispose = [&] {
+        model->Count.SetValue(9);
+        model->Items.Add(1);
+        plus->Press();
+        log.emplace_back("hook done");
+    };
+    view->Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose only", "hook done"}));
+    EXPECT_EQ(model->Count.Value(), 9);
+    EXPECT_EQ(view->Shown, "0");
+}
+
+TEST_F(ViewBaseTest, BindPropertyWaitsForTheFirstChange) {
+    auto& deferring = root->AddComponent<DeferringView>(log, *plus, *plusFive);
+    auto model = Make("only");
+    deferring.Initialize(model);
+    model->Count.SetValue(0);  // the value it already has, so not a change
+    EXPECT_TRUE(log.empty());
+    model->Count.SetValue(3);
+    EXPECT_NO_THROW(plusFive->Press());  // bound to an empty function
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 3"}));
+}
+
+TEST_F(ViewBaseTest, DelayedWorkDoesNotRunUnderALaterBinding) {
+    auto& deferring = root->AddComponent<DeferringView>(log, *plus, *plusFive);
+    auto first = Make("first");
+    auto second = Make("second");
+    deferring.Initialize(first);
+    plus->Press();
+    deferring.RunDelayed();
+    EXPECT_EQ(first->Count.Value(), 1);
+    plus->Press();
+    deferring.Initialize(second);  // the second press is still waiting
+    deferring.RunDelayed();
+    EXPECT_EQ(first->Count.Value(), 1);
+    EXPECT_EQ(second->Count.Value(), 0);
+    plus->Press();
+    deferring.RunDelayed();
+    EXPECT_EQ(second->Count.Value(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "dispose first", "changed 1"}));
 }
 
 TEST_F(ViewBaseTest, DisposeLetsTheModelGoAndMarksTheViewUnbound) {
